The writer round trips only cover the MPS form that the writer chooses by itself, read by a reader that has to find the form out. `ThroughMps` takes a form, but no test passes one, so a writer that breaks when fixed or free MPS is requested would go unnoticed here, and so would a reader that is told the form.

Please cover both forms, read with and without being told. Names with blanks must survive fixed MPS. Free MPS may change such names once, and nothing else may change after that. The existing checks stay.

`ThroughMps` already has a parameter `form` that it hands to `WriteMps`, but the tests call it with the model alone. Every MPS round trip therefore runs with `MpsForm::ByContent` on the writing side. The reading side is just as narrow: `ReadMps` gets the text and a file name and no options, so the reader always works the form out itself. Two features of the public interface, requesting a form from the writer and telling the reader which form it gets, are not exercised by these round trips.

That matters because the two forms hold different things. The header of the writer says that free MPS cannot hold names with blanks and changes them, and that fixed MPS cannot hold names that are too long. It also says that `ByContent` gives free MPS unless names hold blanks and all fields fit fixed MPS. For a model whose names have no blanks, the default path should therefore produce free MPS, and the fixed path is only reached by a model with blanks in its names.

The first thing I need is a way to tell the reader the form. I add a third parameter `told` to `ThroughMps`, put it into `ReadOptions::mpsForm`, and let it default to `MpsForm::ByContent`. Existing calls keep their meaning, because that is also the default value of the option. I do not pass `form` to the reader automatically: that would silently turn off form detection for any call that names a form, and detection is worth testing too.

Since the useful question is nearly always whether a form survives both ways of reading, I put the pair into one helper, `FormDifference`. It writes in the given form, reads once without telling and once with telling, and returns the first difference with a prefix that says which reading caused it. It returns an empty string if both agree with the model, so it can be compared with `""` in the same way as `Difference`.

Free MPS can use `RandomModel` directly. Those models already go through LP with their names intact, and LP does not hold blanks in names, so free MPS has nothing to change in them. I run a quarter of the seeds, as the crossing test does, because each seed is now written and read twice.

Fixed MPS cannot use `RandomModel`. Its header promises numbers of every size and names short and long, while fixed MPS gives a name 8 characters and a number 12. I could skip the seeds that do not fit, but then the number of models actually tested would depend on the generator, and names with blanks would probably still be absent. A small generator in this file, `FixedModel`, is clearer, because it makes exactly the models that need the fixed form.

The variables of `FixedModel` are called `column 0` to `column 5`. Each of these names has exactly 8 characters and one blank, so it fills its field and cannot be one field of free MPS. The row names stay plain. A coefficient line for `column 0` in `row1` then splits at blanks into four pieces, `column`, `0`, `row1` and the number, whereas free MPS expects three for a single coefficient. The text is therefore clearly fixed for a reader that has to find out.

The numbers need the same care. Apart from one cost, all finite values are multiples of one eighth, built from a draw between 0.125 and 125. If the draw for `low` gives 60, `low` is 0, and it is a positive zero because it comes from a subtraction of equal numbers. If the draw for `high` then gives 12.5, `high` is 12.5 and the width of the range is exactly 12.5. No sum is rounded, and no such number comes near 12 characters. The one exception is the cost -12345.67891, which has a sign, ten digits and a point, so it takes exactly 12 characters and tests the full width of the number field.

I use one array of six limits for both the variables and the rows: the default, a lower limit only, an upper limit only, both, two equal ones, and none. Every seed therefore contains every kind, and coverage does not depend on luck. The draws decide the values, which coefficients are present, their signs, and whether the model minimises or maximises. No coefficient in a row is zero, since the smallest magnitude is 0.125. I use `std::mt19937_64` with plain remainders, because the standard fixes its output, whereas the distributions may differ between library implementations.

For these models, the present default path and the new paths can be compared by the name `column 0`. Under the current lines, no test in the regions I touch writes such a name on purpose. Under the new ones, it has to come back as `column 0` when fixed MPS is requested, both told and untold, and also when the writer chooses by itself. Writing the model again after a reading must also reproduce the first fixed text, which catches instability that a comparison of models would not show.

Free MPS on the same models must behave differently, and I want that pinned down as well. The names change, so `Difference` between the model and what comes back must not be empty. The number of coefficients must stay the same, and the changed model must then survive free MPS without any difference. I do not state what the new names are, because that is a decision of the writer and not of this test.

The existing tests that are about difficult cases should meet the explicit forms too. In the range test, the first pair for `at` equal to 0 is -1 and 1, whose range is the double 2, but other pairs need more digits than a double has. Today they are only written by content. With the new check they also go through requested free MPS, with a told and an untold reader. I leave fixed MPS out there, because a range with those extra digits is longer than a field of 12 characters.

The crossing test gets one more comparison: the model that came through LP and then through requested and announced free MPS must equal the one that took the default path. In the Netlib test I first send each file through free MPS, which may change names, then check the coefficient count and that the result is stable. The model read back from LP has no blanks in its names any more, so it must survive free MPS unchanged. I do not request fixed MPS for these files, since the shortest decimal of a number can still be written longer than its field, and I would have to check that for each file first.

Nothing in the library changes, and no existing check is removed or weakened. The new includes are `<random>` for the generator and `<vector>` for the handles of the variables. The comment in `ThroughMps` that says the reader is not told the form becomes wrong as a general statement, so I reword it to describe the default, and the comment at the top of the file mentions the two forms.

@@ -1,5 +1,7 @@
 // What the writers write reads back as the model it was, bit for bit, and crossing from one format
-// to the other and back changes nothing.
+// to the other and back changes nothing. For MPS that goes for the fixed and the free form, whether
+// the reader is told the form or finds it out; names with blanks, which free MPS does not hold,
+// change once.
 #include "Nuv/Io/Lp/LpReader.hpp"
 #include "Nuv/Io/Lp/LpWriter.hpp"
 #include "Nuv/Io/ModelFile.hpp"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace writer_round_trips
 {
@@ -38,14 +42,71 @@
     return reading.Ok() ? std::move(*reading.model) : Model();
 }
 
-Model ThroughMps(const Model& model, MpsForm form = MpsForm::ByContent)
-{
-    // ByContent is the default form, and the reader is not told which form was written.
+/// The same for MPS text that is written in `form` and read as `told`.
+Model ThroughMps(const Model& model, MpsForm form = MpsForm::ByContent,
+                 MpsForm told = MpsForm::ByContent)
+{
+    // By default the reader is not told which form was written, and finds it out from the text.
+    ReadOptions options;
+    options.mpsForm = told;
     const WriteResult writing = WriteMps(model, form);
     EXPECT_TRUE(writing.Ok());
-    ReadResult reading = ReadMps(writing.text.value_or(""), "model.mps");
+    ReadResult reading = ReadMps(writing.text.value_or(""), "model.mps", options);
     EXPECT_TRUE(reading.Ok()) << nuv::test::Said(reading) << "\n" << writing.text.value_or("");
     return reading.Ok() ? std::move(*reading.model) : Model();
+}
+
+/// What differs once the model was written in `form` and read back, first by a reader that finds
+/// the form out, then by one that is told; "" if nothing does.
+std::string FormDifference(const Model& model, MpsForm form)
+{
+    const std::string untold = Difference(model, ThroughMps(model, form));
+    if (!untold.empty())
+        return "form not told: " + untold;
+    const std::string told = Difference(model, ThroughMps(model, form, form));
+    return told.empty() ? told : "form told: " + told;
+}
+
+/// A seeded model that fixed MPS holds and free MPS does not: the names of the variables have a
+/// blank and fill the 8 characters of their field, and no number is longer than the 12 of its own.
+Model FixedModel(std::uint64_t seed)
+{
+    std::mt19937_64 draw(seed);
+    // Eighths from 0.125 to 125: what is computed from them below is exact and short.
+    const auto eighths = [&draw] { return static_cast<double>(1 + draw() % 1000) / 8.0; };
+    const double low = eighths() - 60.0;
+    const double high = low + eighths();
+    // Every kind of limits occurs once among the variables and once among the rows.
+    const Bounds kinds[] = {{},         {low, Infinity}, {-Infinity, high},
+                            {low, high}, {low, low},      {-Infinity, Infinity}};
+    Model model;
+    Expression objective(eighths());
+    std::vector<Variable> columns;
+    for (const Bounds& bounds : kinds)
+    {
+        const std::string name = "column " + std::to_string(columns.size());
+        columns.push_back(model.AddVariable(name, bounds));
+        objective.Add(eighths(), columns.back());
+    }
+    for (const Bounds& sides : kinds)
+    {
+        Expression sum;
+        for (const Variable column : columns)
+        {
+            if (draw() % 2 == 0)
+                sum.Add(draw() % 2 == 0 ? eighths() : -eighths(), column);
+        }
+        (void)model.Add("row" + std::to_string(model.RowCount()),
+                        Range(sides.lower, sum, sides.upper));
+    }
+    if (draw() % 2 == 0)
+        model.Minimize(objective);
+    else
+        model.Maximize(objective);
+    // A number of exactly 12 characters.
+    (void)model.SetCost(columns.front(), -12345.67891);
+    model.SetObjectiveName("cost");
+    return model;
 }
 
 TEST(Writers, LpTextReadsBackToTheSameBits)
@@ -66,6 +127,39 @@
         const Model model = RandomModel(seed);
         ASSERT_EQ(Difference(model, ThroughMps(model)), "") << "seed " << seed << "\n"
                                                             << *WriteMps(model).text;
+    }
+}
+
+TEST(Writers, FreeMpsReadsBackToTheSameBits)
+{
+    for (std::uint64_t seed = 0; seed < kModels / 4; ++seed)
+        ASSERT_EQ(FormDifference(RandomModel(seed), MpsForm::Free), "") << "seed " << seed;
+}
+
+TEST(Writers, FixedMpsKeepsNamesWithBlanks)
+{
+    for (std::uint64_t seed = 0; seed < kModels / 4; ++seed)
+    {
+        const Model model = FixedModel(seed);
+        ASSERT_EQ(FormDifference(model, MpsForm::Fixed), "") << "seed " << seed;
+        // Left to choose, the writer takes the form that holds the names.
+        ASSERT_EQ(Difference(model, ThroughMps(model)), "") << "seed " << seed;
+        const Model back = ThroughMps(model, MpsForm::Fixed, MpsForm::Fixed);
+        ASSERT_EQ(*WriteMps(model, MpsForm::Fixed).text, *WriteMps(back, MpsForm::Fixed).text)
+            << "seed " << seed;
+    }
+}
+
+TEST(Writers, FreeMpsChangesNamesWithBlanksOnce)
+{
+    for (std::uint64_t seed = 0; seed < kModels / 4; ++seed)
+    {
+        const Model model = FixedModel(seed);
+        const Model changed = ThroughMps(model, MpsForm::Free, MpsForm::Free);
+        ASSERT_NE(Difference(model, changed), "") << "seed " << seed;
+        ASSERT_EQ(changed.NonzeroCount(), model.NonzeroCount()) << "seed " << seed;
+        // The new names have no blanks, so nothing changes any more.
+        ASSERT_EQ(FormDifference(changed, MpsForm::Free), "") << "seed " << seed;
     }
 }
 
@@ -83,6 +177,9 @@
         ASSERT_EQ(*WriteLp(first).text, *WriteLp(ThroughLp(second)).text) << "seed " << seed;
         // The MPS text of the model equals the MPS text of what came back through both formats.
         ASSERT_EQ(*WriteMps(model).text, *WriteMps(second).text) << "seed " << seed;
+        // Asking for free MPS, and telling the reader so, leads to the same model.
+        ASSERT_EQ(Difference(second, ThroughMps(first, MpsForm::Free, MpsForm::Free)), "")
+            << "seed " << seed;
     }
 }
 
@@ -104,6 +201,7 @@
         // MPS gives a row with two sides as one side plus a RANGES value, yet both sides must keep
         // every bit.
         ASSERT_EQ(Difference(model, ThroughMps(model)), "") << at;
+        ASSERT_EQ(FormDifference(model, MpsForm::Free), "") << at;
         bool isSum = false;
         // A pair is counted only when neither the difference nor the doubles next to it give upper
         // when added to lower. For at = 0 the difference 2 does, so that pair is not counted.
@@ -126,6 +224,10 @@
         ASSERT_TRUE(reading.Ok()) << name;
         // Each file must first survive MPS unchanged.
         EXPECT_EQ(Difference(*reading.model, ThroughMps(*reading.model)), "") << name;
+        // Free MPS may change names, but only the first time, and it keeps every nonzero.
+        const Model freed = ThroughMps(*reading.model, MpsForm::Free, MpsForm::Free);
+        EXPECT_EQ(freed.NonzeroCount(), reading.model->NonzeroCount()) << name;
+        EXPECT_EQ(FormDifference(freed, MpsForm::Free), "") << name;
         const WriteResult lp = WriteLp(*reading.model);
         const ReadResult back = ReadLp(*lp.text, "model.lp");
         ASSERT_TRUE(back.Ok()) << name << nuv::test::Said(back);
@@ -133,6 +235,7 @@
         EXPECT_EQ(back.model->NonzeroCount(), reading.model->NonzeroCount()) << name;
         // The names have changed; once they have, nothing else does.
         EXPECT_EQ(Difference(*back.model, ThroughMps(*back.model)), "") << name;
+        EXPECT_EQ(FormDifference(*back.model, MpsForm::Free), "") << name;
         // Writing the read-back model as LP gives the first LP text again.
         EXPECT_EQ(*WriteLp(*back.model).text, *lp.text) << name;
     }
